`Editor::ask_change` and `Editor::import` keep carrying a refusal past the step that produced it, so the conditions that follow have to test for it again. Make both return as soon as that refusal is known, with unchanged outcomes, so the remaining steps read as the accepted path.

In `ask_change`, the answer for the path itself lands in `refusal`, and both the `Inside` branch and the `Folder` branch then begin with `!refusal &&`. In `import`, the result of `import.write(turn)` is carried the same way: it guards `import.tell()`, and it comes back in the ternary that decides whether `stored(turn)` runs. In both functions the reader has to work out that a refusal passes through the later steps without effect, although the decision has already been made.

I return right after the step that can refuse. In `ask_change` the variable stays mutable, because the folder walk still assigns to it. In `import` the failed write becomes `return refused(failure)`, using the helper that other edits already use for a refusal before anything is made. I prefer this to a helper that chains checks, since the later steps differ in kind and a plain return says enough.

The point to check is the cascade of a failed import write. At present `own` is taken from `turn.touched().size()` directly after the write, and `tell` is skipped, so `since(turn, own)` finds nothing past `own` and the cascade is empty. If the write touches 2 entries and then fails, `own` is 2 and the cascade holds 0 entries. The early return gives the same refusal with an empty cascade, and it reaches neither the commit nor `restart`. A successful write with `options.replace` set still skips `tell`, commits and then restarts.

For `ask_change`, take a folder path whose own `ask` is refused: today both branches are skipped and that refusal is returned, and afterwards it is returned at once. A path without a node starts with an empty `Refusal`, so it still goes on to the kind checks. Tests should pin down that a refused folder asks about none of its entries, and that a failed import write reports its refusal with an empty cascade and no commit.

@@ -136,16 +136,20 @@
     auto const* const node = RavikSrv::node_path(path, tree).node;
     // A path with no node in the tree is not asked about itself.
     auto refusal = node == nullptr ? Refusal() : ask(path, *node, place.kind);
+    if (refusal)
+    {
+        return refusal;
+    }
     // A change inside an entry is also asked of its owner, with the owner's own kind, and that
     // answer is final.
-    if (!refusal && place.kind == EntryKind::Inside)
+    if (place.kind == EntryKind::Inside)
     {
         auto const& owner = *RavikSrv::node_path(place.owner, tree).node;
         return ask(place.owner, owner, kind_of(place.owner, owner));
     }
     // For a folder, every entry at or below it is asked in tree order, and the first refusal ends
     // the walk.
-    if (!refusal && place.kind == EntryKind::Folder)
+    if (place.kind == EntryKind::Folder)
     {
         for_each_entry(path, tree,
                        [&](std::string const& entry, Value const& value, EntryKind kind)
@@ -307,16 +311,19 @@
         auto const first = refusals.empty() ? Refusal() : refusals.front();
         return {.refusal = first, .refusals = std::move(refusals), .made = false, .cascade = {}};
     }
-    auto refusal = import.write(turn);
+    // After a failed write nothing is told, and the turn stays uncommitted.
+    if (auto const failure = import.write(turn))
+    {
+        return refused(failure);
+    }
     auto const own = turn.touched().size();
     // A replacing import is not told entry by entry; it restarts the extension after the commit.
-    if (!refusal && !options.replace)
+    if (!options.replace)
     {
         import.tell();
     }
     auto cascade = since(turn, own);
-    // A failed write skips the commit.
-    refusal = refusal ? refusal : stored(turn);
+    auto const refusal = stored(turn);
     if (!refusal && options.replace)
     {
         restart(here);
